A relative path fails on Windows when it is short as typed but its full path, with the current directory in front, goes past the old MAX_PATH limit. Opening, creating, renaming, removing and listing then return an error, and `kindOf` calls an existing file missing. Such paths should work like long absolute ones, while paths whose full form is short still go to the system as typed. A path that is too long even for our own buffers should be reported as too long, not as an invalid name, and a long path that resolves to a device must not be turned into a share.

The decision about long paths sits in `toSystemPath`. It converts the UTF-8 path to UTF-16, takes `std::wcslen` of the result and compares that with `kLongPath`, which is MAX_PATH less 12, so 248. Below 248 the path is copied to the output as it is. From 248 on it goes through `GetFullPathNameW` and gets the "\\?\" prefix, or "\\?\UNC\" for a share.

The comparison uses the wrong length. Win32 does not apply MAX_PATH to the text it is handed. It first resolves a relative path against the current directory and then applies the limit to the result. The present test therefore gives the right answer for an absolute path, but it says nothing useful about a relative one, or about a drive-relative one such as "C:AA".

As an example, take a current directory of 200 characters and a relative path of 100 characters. Today `toSystemPath` sees 100, which is below 248, and passes the path on unchanged. The system joins the two with a separator into 301 characters and refuses the call, unless the process has opted into long paths. If the user types the same file as an absolute path of 301 characters, it takes the prefix branch and opens.

The effect is worst in `kindOf`, because it turns every failure of `GetFileAttributesW` into `FileKind::kMissing`. A file that exists is then treated as absent, with no error code to explain it. The other calls at least return a Win32 code, but that code describes a missing path rather than the length limit.

The fix is to resolve first and decide afterwards. `GetFullPathNameW` works on the text and the current directory and does not look the file up on disk, so calling it for each path is cheap next to the file operation that follows. I send the path as typed only when both the typed length and the full length are below `kLongPath`. In the example the full length is 301, so the call receives the "\\?\" form with 305 characters. With a current directory of 30 characters, the same relative path resolves to 131, and it still goes through exactly as typed.

I keep the typed length in the condition on purpose. A path full of ".." steps can be 300 characters as typed and resolve to something short, and today it gets the prefixed form. Testing the full length alone would change that result for no benefit. The new condition only adds paths to the prefixed group and takes none out of it.

I considered always using the prefixed form, which would remove the comparison altogether. However, it would change what `toSystemPath` hands back for ordinary short paths, and its declaration promises those as they are. The prefix also switches off the system's own handling of names, so I prefer to use it only where it is needed.

An empty path needs care, because `GetFullPathNameW` returns 0 for it. Today it is passed on unchanged, and `openDirectory` turns it into the pattern "*". I keep that by copying an empty path before anything is resolved. In the same way, when a short path cannot be resolved, the 0 is below `kLongPath`, so the path goes on as typed and the call itself judges it. Only a path that is long as typed and cannot be resolved is rejected here, with `ERROR_INVALID_NAME` as now.

Looking at the resolved form shows a second fault in the same code. On versions of Windows that treat a trailing "NUL" as the device, a 300-character path ending in "\NUL" resolves to "\\.\NUL". The present share test only checks for two leading backslashes, so it produces "\\?\UNC\.\NUL", which names a server that does not exist. The same happens to a long path whose "\\?\" prefix was typed with forward slashes. I check the resolved path for either system prefix before the share test and leave it alone if it has one.

The third point is the error code. `toSystemPath` returns only a bool, so its callers answer `ERROR_INVALID_NAME` both for bytes that are not UTF-8 and for a path that does not fit. With the current directory now counted for short paths too, a failure to fit becomes a little more likely, and it deserves its own code. `createTemporaryBeside` already returns `ERROR_FILENAME_EXCED_RANGE` when its `snprintf` result is too long, so I use the same code. `fileStatusFromWin32Error` probably maps it to the name-too-long cause, but that should be checked.

To carry the code to the callers I add a small class, `SystemPath`, in the anonymous namespace. It holds the buffer, the length and either 0 or the Win32 error. The declaration of `toSystemPath` stays, and the function becomes a thin copy out of that class, so callers and tests outside this file see the same interface. Its output is still written only on success, and a buffer that is too small still gives false.

Telling the two conversion failures apart needs nothing new. `utf8ToWide` fails on a non-empty text only when `MultiByteToWideChar` fails, and `GetLastError` then gives `ERROR_INSUFFICIENT_BUFFER` for a text that does not fit. Anything else stays `ERROR_INVALID_NAME`. Comparing the byte count with the capacity would be wrong, because a path in a non-Latin script takes more bytes than UTF-16 units and may well fit.

The file operations then share one pattern: build the `SystemPath`, return its error if there is one, and pass `text()` to the call. `openDirectory` also has to append a separator and "*" after the conversion. That moves into the class next to the buffer, which has two extra units for it, so the reduced capacity passed by hand goes away. The separator test must run on the converted text, because "C:" needs none while the full path it may become does.

A test should make a deep current directory, then create, list, read, rename and remove a file through a relative path whose full length passes 260, and check that `kindOf` says `kRegular`. It should also pin down that the short relative path comes back unchanged from `toSystemPath` when the current directory is short, that invalid UTF-8 still gives `ERROR_INVALID_NAME`, and that a path beyond the buffer gives `ERROR_FILENAME_EXCED_RANGE`. The device case depends on the Windows version, so a test for it should only require that the result does not begin with "\\?\UNC\".

@@ -17,8 +17,9 @@
 // Room for such a path made absolute, with the current directory and the "\\?\UNC\" prefix
 // before it.
 constexpr std::size_t kSystemPathCapacity = 2 * kMaxPath + 16;
-// From this length on, a path needs the "\\?\" form: MAX_PATH, less the 12 characters that
-// CreateDirectoryW keeps for a name of 8.3 inside.
+// From this length of its full path on, a path needs the "\\?\" form: MAX_PATH, less the 12
+// characters that CreateDirectoryW keeps for a name of 8.3 inside. The calls put the current
+// directory before a relative path and then measure, so its length as typed says too little.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 
 // The largest piece a single ReadFile or WriteFile call takes.
@@ -60,6 +61,74 @@
   return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
+// Whether a path is already in a form that the calls take without the old length limit, or
+// names a device.
+bool hasSystemPrefix(const wchar_t* path) {
+  return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
+// A path of the core as the Win32 calls take it: as typed while its full path is short, and
+// otherwise that full path in the "\\?\" form. When the path cannot be given to the system,
+// error() tells why and there is no text.
+class SystemPath {
+ public:
+  explicit SystemPath(std::string_view utf8) { error_ = resolve(utf8); }
+
+  // 0, or the Win32 error code: ERROR_INVALID_NAME for a path that is not UTF-8 or has no full
+  // path, ERROR_FILENAME_EXCED_RANGE for one that does not fit.
+  int error() const { return error_; }
+  // NUL-terminated, and `length` units long without the NUL.
+  const wchar_t* text() const { return text_; }
+  std::size_t length() const { return length_; }
+
+  // Turns the path of a directory into the search pattern for every entry in it. To be called
+  // once, on a path without an error.
+  void makeSearchPattern() {
+    if (length_ > 0 && !isSeparator(text_[length_ - 1])) text_[length_++] = L'\\';
+    text_[length_++] = L'*';
+    text_[length_] = L'\0';
+  }
+
+ private:
+  int resolve(std::string_view utf8) {
+    wchar_t typed[kWidePathCapacity];
+    if (!utf8ToWide(utf8, typed, kWidePathCapacity)) {
+      if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) return ERROR_FILENAME_EXCED_RANGE;
+      return ERROR_INVALID_NAME;
+    }
+    const std::size_t typedLength = std::wcslen(typed);
+    // An empty path has no full path; what it means is left to the call.
+    if (typedLength == 0 || hasSystemPrefix(typed)) return assign(L"", typed);
+    wchar_t full[kSystemPathCapacity];
+    const DWORD fullLength = ::GetFullPathNameW(typed, kSystemPathCapacity, full, nullptr);
+    // A short path without a full one (length 0) also goes on as typed: the call refuses it
+    // with an error code of its own.
+    if (typedLength < kLongPath && fullLength < kLongPath) return assign(L"", typed);
+    if (fullLength == 0) return ERROR_INVALID_NAME;
+    if (fullLength >= kSystemPathCapacity) return ERROR_FILENAME_EXCED_RANGE;
+    // A device name at the end ("...\NUL") resolves to the device, and a prefix typed with "/"
+    // to the prefix itself; neither is a share.
+    if (hasSystemPrefix(full)) return assign(L"", full);
+    // A share (\\server\share\...) becomes \\?\UNC\server\share\...
+    if (startsWith(full, L"\\\\")) return assign(L"\\\\?\\UNC\\", full + 2);
+    return assign(L"\\\\?\\", full);
+  }
+
+  int assign(const wchar_t* prefix, const wchar_t* rest) {
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restLength = std::wcslen(rest);
+    if (prefixLength + restLength + 1 > kSystemPathCapacity) return ERROR_FILENAME_EXCED_RANGE;
+    std::wmemcpy(text_, prefix, prefixLength);
+    std::wmemcpy(text_ + prefixLength, rest, restLength + 1);
+    length_ = prefixLength + restLength;
+    return 0;
+  }
+
+  int error_ = 0;
+  std::size_t length_ = 0;
+  wchar_t text_[kSystemPathCapacity + 2];  // with room for what makeSearchPattern adds
+};
+
 // The kind of an entry that is not a link, by its attributes.
 FileKind kindOfAttributes(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kDirectory;
@@ -95,26 +164,9 @@
 }
 
 bool toSystemPath(std::string_view utf8, wchar_t* out, std::size_t capacity) {
-  wchar_t wide[kWidePathCapacity];
-  if (!utf8ToWide(utf8, wide, kWidePathCapacity)) return false;
-  const std::size_t length = std::wcslen(wide);
-  if (length < kLongPath || startsWith(wide, L"\\\\?\\") || startsWith(wide, L"\\\\.\\")) {
-    if (length + 1 > capacity) return false;
-    std::wmemcpy(out, wide, length + 1);
-    return true;
-  }
-  wchar_t full[kSystemPathCapacity];
-  const DWORD fullLength = ::GetFullPathNameW(wide, kSystemPathCapacity, full, nullptr);
-  if (fullLength == 0 || fullLength >= kSystemPathCapacity) return false;
-  // A share (\\server\share\...) becomes \\?\UNC\server\share\...
-  const bool share = startsWith(full, L"\\\\");
-  const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-  const wchar_t* rest = share ? full + 2 : full;
-  const std::size_t prefixLength = std::wcslen(prefix);
-  const std::size_t restLength = std::wcslen(rest);
-  if (prefixLength + restLength + 1 > capacity) return false;
-  std::wmemcpy(out, prefix, prefixLength);
-  std::wmemcpy(out + prefixLength, rest, restLength + 1);
+  const SystemPath path(utf8);
+  if (path.error() != 0 || path.length() + 1 > capacity) return false;
+  std::wmemcpy(out, path.text(), path.length() + 1);
   return true;
 }
 
@@ -239,10 +291,10 @@
 }
 
 int Win32System::openForReading(const char* path, int* handle) {
-  wchar_t widePath[kSystemPathCapacity];
-  if (!toSystemPath(path, widePath, kSystemPathCapacity)) return ERROR_INVALID_NAME;
-  const HANDLE file = ::CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const SystemPath systemPath(path);
+  if (systemPath.error() != 0) return systemPath.error();
+  const HANDLE file = ::CreateFileW(systemPath.text(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return lastError();
   // A device name (CON, a pipe) would wait for input instead of ending.
   if (::GetFileType(file) != FILE_TYPE_DISK) {
@@ -275,13 +327,13 @@
     if (length < 0 || static_cast<std::size_t>(length) >= kMaxPath) {
       return ERROR_FILENAME_EXCED_RANGE;
     }
-    wchar_t widePath[kSystemPathCapacity];
-    if (!toSystemPath(temporaryPath, widePath, kSystemPathCapacity)) return ERROR_INVALID_NAME;
-    const HANDLE file = ::CreateFileW(widePath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const SystemPath systemPath(temporaryPath);
+    if (systemPath.error() != 0) return systemPath.error();
+    const HANDLE file = ::CreateFileW(systemPath.text(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       const int error = takeFileSlot(file, handle);
-      if (error != 0) ::DeleteFileW(widePath);
+      if (error != 0) ::DeleteFileW(systemPath.text());
       return error;
     }
     const DWORD error = ::GetLastError();
@@ -310,21 +362,19 @@
 }
 
 int Win32System::renameFile(const char* from, const char* to) {
-  wchar_t wideFrom[kSystemPathCapacity];
-  wchar_t wideTo[kSystemPathCapacity];
-  if (!toSystemPath(from, wideFrom, kSystemPathCapacity) ||
-      !toSystemPath(to, wideTo, kSystemPathCapacity)) {
-    return ERROR_INVALID_NAME;
-  }
+  const SystemPath systemFrom(from);
+  if (systemFrom.error() != 0) return systemFrom.error();
+  const SystemPath systemTo(to);
+  if (systemTo.error() != 0) return systemTo.error();
   // The temporary file was hidden while it was being written; the report is not.
-  const DWORD attributes = ::GetFileAttributesW(wideFrom);
+  const DWORD attributes = ::GetFileAttributesW(systemFrom.text());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
-    ::SetFileAttributesW(wideFrom, attributes & ~FILE_ATTRIBUTE_HIDDEN);
+    ::SetFileAttributesW(systemFrom.text(), attributes & ~FILE_ATTRIBUTE_HIDDEN);
   }
   // About a second in all before a hold counts as a failure.
   const DWORD pauses[] = {10, 20, 40, 80, 150, 200, 250, 250};
   for (std::size_t attempt = 0;; ++attempt) {
-    if (::MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING)) return 0;
+    if (::MoveFileExW(systemFrom.text(), systemTo.text(), MOVEFILE_REPLACE_EXISTING)) return 0;
     const DWORD error = ::GetLastError();
     if (!mayBeBriefHold(error) || attempt == sizeof pauses / sizeof pauses[0]) {
       return static_cast<int>(error);
@@ -334,24 +384,21 @@
 }
 
 int Win32System::removeFile(const char* path) {
-  wchar_t widePath[kSystemPathCapacity];
-  if (!toSystemPath(path, widePath, kSystemPathCapacity)) return ERROR_INVALID_NAME;
-  return ::DeleteFileW(widePath) ? 0 : lastError();
+  const SystemPath systemPath(path);
+  if (systemPath.error() != 0) return systemPath.error();
+  return ::DeleteFileW(systemPath.text()) ? 0 : lastError();
 }
 
 int Win32System::openDirectory(const char* path, int* handle) {
   for (int slot = 0; slot < kMaxDirectories; ++slot) {
     Listing& listing = directories_[slot];
     if (listing.search != INVALID_HANDLE_VALUE) continue;
-    wchar_t pattern[kSystemPathCapacity];
-    if (!toSystemPath(path, pattern, kSystemPathCapacity - 2)) return ERROR_INVALID_NAME;
+    SystemPath pattern(path);
+    if (pattern.error() != 0) return pattern.error();
     // Every entry: the core's own matcher decides, and the native one would also match the
     // short 8.3 names.
-    std::size_t length = std::wcslen(pattern);
-    if (length > 0 && !isSeparator(pattern[length - 1])) pattern[length++] = L'\\';
-    pattern[length++] = L'*';
-    pattern[length] = L'\0';
-    listing.search = ::FindFirstFileExW(pattern, FindExInfoBasic, &listing.pending,
+    pattern.makeSearchPattern();
+    listing.search = ::FindFirstFileExW(pattern.text(), FindExInfoBasic, &listing.pending,
                                         FindExSearchNameMatch, nullptr, 0);
     if (listing.search == INVALID_HANDLE_VALUE) return lastError();
     listing.hasPending = true;
@@ -389,15 +436,15 @@
 }
 
 FileKind Win32System::kindOf(const char* path) {
-  wchar_t widePath[kSystemPathCapacity];
-  if (!toSystemPath(path, widePath, kSystemPathCapacity)) return FileKind::kMissing;
-  DWORD attributes = ::GetFileAttributesW(widePath);
+  const SystemPath systemPath(path);
+  if (systemPath.error() != 0) return FileKind::kMissing;
+  DWORD attributes = ::GetFileAttributesW(systemPath.text());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A link: what it leads to counts, as stat follows a symbolic link.
     const HANDLE target =
-        ::CreateFileW(widePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ::CreateFileW(systemPath.text(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (target == INVALID_HANDLE_VALUE) return FileKind::kMissing;
     BY_HANDLE_FILE_INFORMATION information;
     const bool known = ::GetFileInformationByHandle(target, &information) != 0;
